The table-driven semantics tests can only run queries whose values are written into the SQL text. A query with `?` markers cannot be a table case, because a case has nowhere to give the values to bind. The one comparison made with a bound value therefore needs a test of its own. Let the scalar-answer and result-type tables take bound values. Add cases for bound varchar, nvarchar, int and NULL values in comparisons and string functions, and for the type reported when a bound varchar, nvarchar, int or bigint is selected. Existing cases stay as they are.

`ScalarCase` holds a name, a query and an expected `Cell`, and the `Answers` test calls `connection.Scalar(GetParam().query)` with nothing else. `TypedResultCase` has the same shape with a `sql_type` in place of the cell, and its test calls `connection.Query(GetParam().query)`. Both tables can therefore only state rules about values that are spelled out inside the SQL text.

That matters because a bound value travels differently from a literal. It reaches the server as a separate, typed value, so the server gets its type from the request and not from parsing a quoted string. A rule that holds for `'SMITH'` can fail for a bound `SMITH` if the server handles the two along different paths. `ParameterComparesIgnoringCase` already acknowledges this: its comment says that 'JOSÉ' finds the stored 'José' only if a parameter compares ignoring case, as literals do. That covers a single rule for a single type.

The connection class is not the obstacle. `Scalar` and `Query` both accept a `std::vector<SqlParam>` that defaults to empty, and `SqlParam` has factories for the types I need. Only the case structs and the two test bodies lack a way to pass the values on, so this stays within the one test file.

I could write a separate `TEST_F` for each new rule, modelled on `ParameterComparesIgnoringCase`. Each one would repeat the connection setup and the `EXPECT_EQ` for what is really a query, a value and an answer, which is exactly what the tables exist to hold. A second pair of structs and test classes just for parameters would duplicate the bodies as well. An optional last member on the existing structs is smaller, and it keeps one test body per kind of check.

The new member is `std::vector<SqlParam> params = {}`, placed last in both structs. They remain aggregates, so a case that stops after `expected` or `sql_type` still compiles and gets an empty vector. `Scalar` and `Query` receive an empty vector today through their default argument, so a case without values makes the same call as before. The explicit `= {}` also marks the omission as intended. Since the file now names `std::vector` itself, it includes `<vector>` directly and does not lean on another header for it.

Take the query `SELECT COUNT(*) FROM Inmates WHERE LName = ?` with the varchar value `SMITH`. Under the present lines the struct has no place for `SMITH`, and if the query alone were put in the table, the marker would go out unbound and the call would probably throw `OdbcError`. Under the new lines the value reaches `Scalar` along with the query, and the answer must be 3, because Smith, smith and 'SMITH ' all match. The value `Smith` followed by three blanks must also give 3, while `ZOE` against `FName` must give 1, since it may match zoe but not Zoë.

The same query with an nvarchar value deserves its own case. There a varchar column meets a value of another type, so one side has to be converted before the comparison, and case folding could get lost on that path. I expect 3 again. A varchar `ab` against the char column `Code` checks blank padding and case at once and must find two rows. `LIKE`, `IN` with two markers and `CHARINDEX` each get a case too, because the server probably evaluates them separately from plain equality. The `IN` case also pins down that several values are bound from one case.

`DATALENGTH` of a bound value shows which type really arrived. `Zoë` has three characters, so as varchar it must measure 3 bytes in the code page and as nvarchar 6 bytes in UTF-16. If the varchar value were passed along as UTF-8 it would measure 4, and if both values arrived as one type the two answers would be equal. This pair is the sharpest check that the comparison cases exercise the types they claim to.

A NULL parameter is the edge case most likely to mislead. `Code = ?` with a bound NULL is unknown for every row, including the row whose `Code` is itself NULL, so the count must be 0. A server that treated the bound NULL as an ordinary equal value would answer 1. The int case, `Qty > ?` with 2, must count only 3 and 5, because 2 is not greater than 2 and the NULL quantity is unknown. I count rows in these cases and do not select them, since `Scalar` throws when there is no row at all.

For the result types I only select the marker itself, with int, bigint, varchar and nvarchar values. They must come back as `SQL_INTEGER`, `SQL_BIGINT`, `SQL_VARCHAR` and `SQL_WVARCHAR`. I leave decimal, float and timestamp parameters out. The code the driver reports for them depends on how it declares the parameter, and I would have to check that before pinning a value.

Failure output needs no new work. `PrintTo` prints the case's name and the assertions append the query. The query text now shows a marker where a value was, but the name says which rule is tested, and the values sit beside that name in the table. Printing the bytes of a `SqlParam` would bring back the dump that `PrintTo` is there to avoid.

I put both parameter suites directly above `ParameterComparesIgnoringCase`, so everything about bound values sits together. I keep that test as it is: it selects on an accented value that differs in case, which none of the new cases repeats. Both suites can use the prefix `Parameters`, because googletest combines the prefix with the test class, and `ScalarTest` and `ResultTypeTest` differ.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "odbc_test_connection.h"
 #include "standin_server.h"
@@ -49,6 +50,8 @@
   const char* name;
   const char* query;
   Cell expected;
+  // Bound to the query's markers in order; a query without markers leaves it out.
+  std::vector<SqlParam> params = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -64,7 +67,8 @@
 TEST_P(ScalarTest, Answers) {
   OdbcTestConnection connection = Connect();
   // The query is printed on failure because PrintTo shows only the case's name.
-  EXPECT_EQ(connection.Scalar(GetParam().query), GetParam().expected) << GetParam().query;
+  EXPECT_EQ(connection.Scalar(GetParam().query, GetParam().params), GetParam().expected)
+      << GetParam().query;
 }
 
 // Against the rows, = 'SMITH' matches Smith, smith and 'SMITH ' (3), while = 'ZOE' matches only
@@ -252,6 +256,8 @@
   const char* name;
   const char* query;
   SQLSMALLINT sql_type;
+  // As in ScalarCase.
+  std::vector<SqlParam> params = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -265,7 +271,7 @@
 // Only the column's reported type is checked; the rows are not.
 TEST_P(ResultTypeTest, IsReportedAsSqlServerTypesIt) {
   OdbcTestConnection connection = Connect();
-  const ResultSet result = connection.Query(GetParam().query);
+  const ResultSet result = connection.Query(GetParam().query, GetParam().params);
   ASSERT_EQ(result.columns.size(), 1u);
   EXPECT_EQ(result.columns[0].sql_type, GetParam().sql_type) << GetParam().query;
 }
@@ -335,6 +341,72 @@
   }
 }
 
+// Values bound to markers follow the rules that literals do. SMITH matches Smith, smith and
+// 'SMITH ' (3), and ZOE matches zoe but not Zoë. Qty > 2 holds for 3 and 5. A bound NULL equals
+// nothing, not even the NULL that Code holds in one row.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ScalarTest,
+    ::testing::Values(
+        ScalarCase{"VarCharIgnoresCase",
+                   "SELECT COUNT(*) FROM Inmates WHERE LName = ?",
+                   "3",
+                   {SqlParam::VarChar("SMITH")}},
+        ScalarCase{"VarCharIgnoresTrailingBlanks",
+                   "SELECT COUNT(*) FROM Inmates WHERE LName = ?",
+                   "3",
+                   {SqlParam::VarChar("Smith   ")}},
+        ScalarCase{"VarCharAccentsStillCount",
+                   "SELECT COUNT(*) FROM Inmates WHERE FName = ?",
+                   "1",
+                   {SqlParam::VarChar("ZOE")}},
+        ScalarCase{"NVarCharIgnoresCase",
+                   "SELECT COUNT(*) FROM Inmates WHERE LName = ?",
+                   "3",
+                   {SqlParam::NVarChar("SMITH")}},
+        ScalarCase{"CharColumnComparesPadded",
+                   "SELECT COUNT(*) FROM Inmates WHERE Code = ?",
+                   "2",
+                   {SqlParam::VarChar("ab")}},
+        ScalarCase{"LikeIgnoresCase",
+                   "SELECT COUNT(*) FROM Inmates WHERE LName LIKE ?",
+                   "3",
+                   {SqlParam::VarChar("sm%")}},
+        ScalarCase{"InIgnoresCase",
+                   "SELECT COUNT(*) FROM Inmates WHERE BookNo IN (?, ?)",
+                   "2",
+                   {SqlParam::VarChar("b1"), SqlParam::VarChar("B2")}},
+        ScalarCase{"CharIndexIgnoresCase",
+                   "SELECT CHARINDEX(?, 'North wing Lockers')",
+                   "7",
+                   {SqlParam::VarChar("WING")}},
+        ScalarCase{"VarCharHoldsOneByteACharacter",
+                   "SELECT DATALENGTH(?)",
+                   "3",
+                   {SqlParam::VarChar("Zoë")}},
+        ScalarCase{"NVarCharTwo",
+                   "SELECT DATALENGTH(?)",
+                   "6",
+                   {SqlParam::NVarChar("Zoë")}},
+        ScalarCase{"IntComparesWithIntColumn",
+                   "SELECT COUNT(*) FROM Inmates WHERE Qty > ?",
+                   "2",
+                   {SqlParam::Int(2)}},
+        ScalarCase{"NullEqualsNothing",
+                   "SELECT COUNT(*) FROM Inmates WHERE Code = ?",
+                   "0",
+                   {SqlParam::Null(SQL_VARCHAR)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A selected parameter comes back as the type it was bound with.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ResultTypeTest,
+    ::testing::Values(
+        TypedResultCase{"IntIsInt", "SELECT ?", SQL_INTEGER, {SqlParam::Int(1)}},
+        TypedResultCase{"BigIntIsBigInt", "SELECT ?", SQL_BIGINT, {SqlParam::BigInt(1)}},
+        TypedResultCase{"VarCharIsVarChar", "SELECT ?", SQL_VARCHAR, {SqlParam::VarChar("x")}},
+        TypedResultCase{"NVarCharIsNVarChar", "SELECT ?", SQL_WVARCHAR, {SqlParam::NVarChar("x")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SemanticsTest, ParameterComparesIgnoringCase) {
   OdbcTestConnection connection = Connect();
   // The VarChar parameter 'JOSÉ' finds the stored 'José' only if a parameter compares ignoring
